An empty push to the sample queue reports success even after the queue has been aborted, or cleared since the caller read its generation. It should return false in those cases, as a push with frames does, so the decoder can trust the result. An empty push must still never block.

Push promises to return false when the queue was aborted, or was cleared since Generation was read. The only test of that is in PushPart, which compares FAborted and FGeneration under the lock. Push reaches PushPart from a loop whose condition is done < Frames. With Frames equal to 0 the body never runs, so Push returns true without looking at the queue's state. The decoder in TChannel passes block.size() / EngineChannels as the frame count, so a block that decodes to nothing gives exactly this input. Whether that caller acts on the result still has to be checked, but the answer is wrong either way.

I want the first part to go to PushPart unconditionally, which a do/while loop expresses directly. The alternative is a separate branch in Push for zero frames that takes FLock and repeats the abort and generation test. That would put the same rule in two places, while PushPart already handles a count of 0 correctly. Advancing done by the number of frames actually passed also keeps it from running past Frames.

An empty part must not block, even on a full ring. FCapacity - FCount is unsigned and can never be less than 0, so the wait is skipped and the state check alone decides the result. The comment above that check only explains it as a repeat after a wait, so it should also mention the empty part. Blocks with frames keep their split: with capacity 4096, 10000 frames still go in as four parts of 2048 and one of 1808.

Suppose a caller reads generation 0, the queue is cleared so that FGeneration becomes 1, and the caller then pushes 0 frames with generation 0. The present loop returns true, while the new one returns false. On a full queue that is neither aborted nor cleared, an empty push returns true at once, before and after. A test should pin down the stale, aborted and full cases, each with zero frames.

@@ -25,11 +25,16 @@
     // Splitting a block into parts of half the capacity lets it pass through a ring smaller than
     // itself. Capacity 4096 and 10000 frames gives four parts of 2048 and a last part of 1808.
     const std::size_t part = std::max<std::size_t>(1, FCapacity / 2);
-    for (std::size_t done = 0; done < Frames; done += part) {
-        if (!PushPart(Samples + done * EngineChannels, std::min(part, Frames - done), Generation)) {
+    // The first part is pushed even when Frames is 0: it copies nothing, but still reports a queue
+    // that was aborted, or cleared since Generation was read.
+    std::size_t done = 0;
+    do {
+        const std::size_t count = std::min(part, Frames - done);
+        if (!PushPart(Samples + done * EngineChannels, count, Generation)) {
             return false;
         }
-    }
+        done += count;
+    } while (done < Frames);
     return true;
 }
 
@@ -42,7 +47,8 @@
         FSpace.wait(lock, [&] { return FAborted || Generation != FGeneration || FCount <= FCapacity / 2; });
     }
     // A clear or an abort also ends the wait, so the check is repeated here before anything is
-    // copied.
+    // copied. An empty part never waits, not even on a full ring, so for it this check alone
+    // decides the result.
     if (FAborted || Generation != FGeneration) {
         return false;
     }
